Some failures of kelctl's single-item RAID commands carry only a bare return code. `disk` fails the same way whether the user gave an index, a physical address or an array position, and an empty slot requested through `vds --slot` reads like any other missing device. `partitions` and the SMART status, values and thresholds commands can also be refused because the disk or array changed just after it was read, and nothing says that running the command again is the remedy. The outcome should explain these failures in words, with codes, stages and successful results unchanged.

I start from what a failed command leaves behind. `Fail` passes the code and a stage to `Step`, and the stage is `m_name` alone or `m_name` followed by a detail. The outcome also has a `message` field, which is documented as what the failure means for this command in place of the code's general meaning. None of the failure paths I am looking at fills it, so the user probably gets only the general text for the code.

`OneDisk` is the clearest case. It can address a disk in three ways, and after the query it calls `Fail(code, "")`. The stage is therefore the command name alone, whichever way was used. The client documents 200 as the answer when the addressed device or array does not exist. For an array position, that leaves the user to guess whether the position, the array or the disk is at fault.

The named VD slot is similar. In `VdsOfDisk` an empty slot is skipped unless `oneSlot` is set, and with `oneSlot` the code 200 reaches `Fail`. The stage does name the slot and the disk, but a general text about a missing device suggests that the disk is gone, when usually only the slot is empty.

The third case is a different code. `Partitions` and `SmartOfDisk` build a reference from `magicNum` in the record they have just read, and the service answers 2 when that magic number is stale. The user typed no magic number, so a general text about it is of little use. What helps is to say that the disk or array changed in between and that the command can be run again.

I considered rereading the record and repeating the query automatically on code 2. That would hide a configuration that is changing under the command, and it would add exchanges on the connection that callers do not expect today. Explaining the refusal leaves the sequence of queries as it is, and the user decides when to repeat the command. I also considered putting the explanation into the stage, but the stage names the step that failed, and scripts may compare it. The `message` field exists for exactly this purpose.

The new helper, `FailMeaning`, takes the code, the detail, the one code to be explained and its meaning. It sets `message` only when the two codes match, and then it hands over to `Fail`. Both explained codes are nonzero, so a successful query never sets a message. Any other failure, such as an exchange failure with 2001, still leaves `message` empty and keeps its general meaning. I prefer this to a table from codes to texts inside `Fail`, because the right sentence depends on what was asked for, and only the call site knows that.

The wording has to stay true in every situation that produces the code. A 200 for an array position can mean that the array has no such position or that the array itself does not exist. "no disk at position 5 of array 2" is correct in both situations, whereas "array 2 has no disk at position 5" would imply that the array is there. The same reasoning gives "no VD in slot 1 of disk 3". For code 2 the text says that the disk or array changed after its record was read, which is what a stale magic number tells us.

Take `disk` with controller 0, channel 1 and position 0, where the service answers 200. Today the outcome has code 200, the bare command name as its stage and an empty `message`. Afterwards the code and stage are the same, and `message` is "no disk at address 0:1:0". Now take partitions on array 2 with the answer 2. Today `message` is empty there too, and afterwards it reads "array 2 changed after its record was read; run the command again".

In `VdsOfDisk` the explanation cannot leak into a walk over all slots, because there a 200 takes the `continue` before the failure check. If a disk disappears completely between its record and the SMART query, the service probably answers 200 rather than 2. That code keeps its general meaning, which already fits a missing device. In `SmartOfDisk` the page is still stored only when the read succeeds, since `FailMeaning` returns what `Fail` returns.

Tests should pin the exact `message` for each of the three ways to address a disk, for a named empty slot, and for code 2 from the partition query and from the three SMART queries. They should also check that the code and stage stay the same in those cases, that another failure code leaves `message` empty, and that an empty slot in an unnamed walk still causes no failure. One point to check is how the output formatter combines stage and message, because the slot and the disk will appear in both.

@@ -10,8 +10,11 @@
 namespace {
 
 // The service's answer for an empty slot or an index out of range: while walking
-// positions and VD slots it only means "nothing here".
+// positions and VD slots it only means "nothing here". For a disk or VD slot that the command
+// line names, it is a failure, which the outcome's message explains.
 constexpr int kNothingThere = 200;
+// The service's refusal of a reference whose magic number is no longer the current one.
+constexpr int kStaleReference = 2;
 // Each array walk probes positions 0 to 15 and skips the empty ones, so this value bounds that
 // walk.
 constexpr unsigned int kArrayPositions = 16;  // positions an array member can have
@@ -79,6 +82,19 @@
     return Step(m_out, code, detail.empty() ? m_name : m_name + ": " + detail);
   }
 
+  // Fail for a query whose code `explained` has a more precise meaning here than in general. That
+  // meaning becomes the outcome's message; any other code keeps its general meaning.
+  bool FailMeaning(int code, const std::string& detail, int explained,
+                   const std::string& meaning) {
+    if (code == explained) m_out->message = meaning;
+    return Fail(code, detail);
+  }
+
+  // What kStaleReference means for `what` ("disk 3"), whose record this command has just read.
+  static std::string ChangedMeaning(const std::string& what) {
+    return what + " changed after its record was read; run the command again";
+  }
+
   bool Controllers() {
     // The count is a single byte. A count of 0 leaves the list empty and succeeds.
     unsigned char count = 0;
@@ -155,19 +171,26 @@
     _zr_device_info info{};
     int code = 0;
     // The disk is addressed by physical address, by array position, or by disk index, according to
-    // the target. The query failure is staged under the command name alone.
-    if (m_o.target == KelctlTarget::kPhy)
+    // the target. The query failure is staged under the command name alone, so the message for a
+    // missing disk repeats how it was addressed.
+    std::string missing;
+    if (m_o.target == KelctlTarget::kPhy) {
       code = KelGetDiskInfoByPhyAddress(m_sock, static_cast<unsigned char>(m_o.controller),
                                         static_cast<unsigned char>(m_o.channel),
                                         static_cast<unsigned char>(m_o.position), &info);
-    else if (m_o.target == KelctlTarget::kArrayPos)
+      missing = "no disk at address " + Num(m_o.controller) + ":" + Num(m_o.channel) + ":" +
+                Num(m_o.position);
+    } else if (m_o.target == KelctlTarget::kArrayPos) {
       code = KelGetDiskInfoByArrayPos(m_sock, static_cast<unsigned char>(m_o.array),
                                       static_cast<unsigned char>(m_o.position), &info);
-    else
+      missing = "no disk at position " + Num(m_o.position) + " of array " + Num(m_o.array);
+    } else {
       code = KelGetDiskInfo(m_sock, static_cast<unsigned char>(m_o.disk), &info);
+      missing = "no disk with index " + Num(m_o.disk);
+    }
     // The record is kept only on success, so disks.front() exists for the formatter exactly when
     // the code is 0.
-    if (Fail(code, "")) m_raid.disks.push_back(info);
+    if (FailMeaning(code, "", kNothingThere, missing)) m_raid.disks.push_back(info);
   }
 
   bool Array(unsigned int index) {
@@ -230,10 +253,12 @@
       KelVDInfo vd{};
       int code = KelGetVdInfoByDiskSlot(m_sock, static_cast<unsigned char>(disk),
                                         static_cast<unsigned char>(s), &vd);
-      // A named slot that is empty is not skipped, so its code reaches Fail and is reported as the
-      // command's error.
+      // A named slot that is empty is not skipped, so its code reaches FailMeaning and is reported
+      // as the command's error, with a message saying that the slot is empty.
       if (code == kNothingThere && !oneSlot) continue;
-      if (!Fail(code, "VD slot " + Num(s) + " of disk " + Num(disk))) return false;
+      if (!FailMeaning(code, "VD slot " + Num(s) + " of disk " + Num(disk), kNothingThere,
+                       "no VD in slot " + Num(s) + " of disk " + Num(disk)))
+        return false;
       m_raid.vds.push_back(vd);
     }
     return true;
@@ -287,7 +312,10 @@
       if (!Disk(m_o.disk)) return;
       ref = KelMakeRef(m_o.disk, m_raid.disks.back().magicNum);
     }
-    Fail(KelGetPartitionInfo(m_sock, kind, &ref, &m_raid.partitions), "");
+    const std::string owner = kind == KEL_PART_OWNER_ARRAY ? "array " + Num(m_o.array)
+                                                           : "disk " + Num(m_o.disk);
+    FailMeaning(KelGetPartitionInfo(m_sock, kind, &ref, &m_raid.partitions), "", kStaleReference,
+                ChangedMeaning(owner));
   }
 
   void SmartOfDisk() {
@@ -295,8 +323,9 @@
     // The disk is read first only to obtain its magicNum for the reference that the SMART queries
     // take.
     const _Index_Plus_t ref = KelMakeRef(m_o.disk, m_raid.disks.back().magicNum);
+    const std::string changed = ChangedMeaning("disk " + Num(m_o.disk));
     if (m_o.command == KelctlCommand::kSmartStatus) {
-      Fail(KelSmartStatus(m_sock, &ref, &m_raid.smartStatus), "");
+      FailMeaning(KelSmartStatus(m_sock, &ref, &m_raid.smartStatus), "", kStaleReference, changed);
       return;
     }
     std::vector<unsigned char> page(kRaidSmartPageSize);
@@ -304,7 +333,7 @@
                    ? KelSmartReadValues(m_sock, &ref, page.data())
                    : KelSmartReadThresholds(m_sock, &ref, page.data());
     // The page is moved in only on success, so smartPage stays empty when the read fails.
-    if (Fail(code, "")) m_raid.smartPage = std::move(page);
+    if (FailMeaning(code, "", kStaleReference, changed)) m_raid.smartPage = std::move(page);
   }
 
   // The service's verdict first, then every disk's own status, so that a failed check
